FontCache passes text to SDL_ttf exactly as it receives it, control characters included. A zero byte inside a string cuts off everything after it, a lone carriage return does not start a new line, and tabs, a Windows line ending's carriage return or a byte order mark are looked up as glyphs that the font may not have. Text with such characters should draw cleanly: each usual line break starts one new line, a tab leaves a gap, and other control characters and byte order marks leave no trace. Strings that then draw the same should share one texture. Text without such characters should draw as it does today.

Render currently takes a string_view, returns an empty image if it has no bytes, and otherwise uses the bytes unchanged in two places. They become part of the cache key, and they are copied into str, whose c_str() goes to SDL_ttf. Nothing between the caller and the font library looks at what the bytes are. The one character that gets special treatment is '\n', because str.find('\n') decides whether the plain single-line function is used.

The clearest failure is a zero byte in the middle of the text. A string_view can carry one, and std::string copies it faithfully, but c_str() hands over a C string, so SDL_ttf stops at the first zero. Take a seven-byte view made of "Ammo", a zero byte and "12". Today the key holds all seven bytes while the texture shows just "Ammo". If the number changes to 13, a second cache line is made with the same wrong picture. After the change the zero byte is dropped, and the text that is drawn and used in the key is "Ammo12".

Line endings are the more ordinary case. For "One\rTwo" the search for '\n' finds nothing, so the text takes the single-line path and cannot break at all. For "One\r\nTwo" the search succeeds, but the '\r' is still in the string at the end of the first line, where it probably draws as the font's missing-glyph box or adds some width. Both inputs should give the same string, "One\nTwo", which is seven bytes long and already has a working path. The existing tests render a two-line text with '\n', so that form has to keep its meaning.

I want to solve this by cleaning the text once at the top of Render, before the key is built. The file's opening comment says that Draw gets its texture from Render, so both ways of asking for text are covered by one call. Cleaning in Draw would leave direct users of Render with the old behaviour. Cleaning just before the SDL_ttf call would fix the picture, but the key would still hold the raw bytes, and two spellings of the same text would each get their own texture.

Building the key from the cleaned string has a useful result. At size 16 in the regular weight, "One\r\nTwo" and "One\nTwo" both produce the key "16|One\nTwo", so the second request finds the line made by the first. The size and weight prefix stays as it is, so text with nothing to clean gets exactly the key it gets now.

The cleaning has to run on every request, including cache hits, because the key depends on it. That is acceptable here. The present lookup already copies the whole text with std::string(text) to form the key, so the cleaned string takes the place of that temporary and the extra work is one pass over the bytes. The same string can then go to SDL_ttf on a miss, which makes the later copy into str unnecessary.

For the rules themselves, I treat '\n', '\r', the pair "\r\n" and U+0085 as one line break each. The pair must be recognised as a unit, otherwise a Windows line ending would produce an empty line between two lines of text. By contrast, "\n\r" counts as two breaks, and "\n\n" stays two breaks as well, so deliberate blank lines survive.

A tab becomes four spaces. I considered real tab stops, but they need columns, and the proportional font has none that a count of characters could measure. A fixed gap is predictable: "HP\t10" becomes "HP", four spaces and "10", which is eight bytes instead of five. Dropping the tab like other control characters would run the words together as "HP10", which is worse than a gap of a slightly arbitrary width.

The remaining control characters are dropped: the bytes below 0x20, 0x7F, and the range U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so it needs a look at the second byte. U+00A0, the no-break space, starts with the same 0xC2 but has 0xA0 as its second byte, so it falls outside the range and is kept. The byte order mark, 0xEF 0xBB 0xBF, is dropped wherever it occurs, since text joined from several sources can have one in the middle.

Everything else is copied byte by byte. In valid UTF-8 neither 0xC2 nor 0xEF can be a continuation byte, so matching on them cannot split another character, and accented letters or symbols pass through untouched. I do not try to repair malformed UTF-8. A lone 0xC2 at the end of the text, for instance, has no second byte to inspect, so the size check must come first, and the byte is then passed on as it is now.

The empty check has to move to the cleaned string. A text such as "\x01" is not empty when it arrives but has nothing left afterwards, and it should behave like "" and return an image with a null texture instead of asking SDL_ttf to render an empty string. An input of "" still cleans to an empty string, so it keeps giving a null texture, which the existing tests expect.

Some comments have to follow. The one about string_view not guaranteeing a final zero byte explains a copy that will no longer be there, and the useful fact at that point becomes that str has no zero byte before its end. The opening comment speaks of each distinct string, so it should say that strings are compared after cleaning. The note about '\n' can also state that it is the sole line break that reaches that point.

Tests can pin this down through the cache without comparing pixels. Within one frame, rendering "One\r\nTwo", "One\rTwo" and "One\nTwo" at one size should return the same texture pointer. The same check works for a tab against four spaces between two words, for a leading byte order mark against the plain word, and for a string with an inner zero byte against the one without it. "\x01" should give a null texture, and "a\u00A0b" should give a different texture from "ab", which guards against dropping too much.

@@ -3,11 +3,18 @@
  * reusing it while it stays on screen. Draw gets the texture from Render, tints it and copies it
  * to the renderer. EndFrame has to run once per frame, after the drawing: it drops the lines not
  * used since its last call, and without it the cache would only grow.
+ *
+ * Strings are cleaned before they are compared or drawn: all usual line breaks become '\n', a tab
+ * becomes spaces, and other control characters and byte order marks are dropped. Strings that
+ * are equal after this share a texture.
  */
 #include "engine/render/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -16,6 +23,74 @@
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// Spaces drawn for one tab. The font is proportional, so there are no columns to align to.
+constexpr std::size_t TabSpaces = 4;
+
+// What a few bytes of text mean for drawing.
+enum class PieceKind { Glyph, NewLine, Tab, Dropped };
+
+struct Piece {
+    PieceKind kind = PieceKind::Glyph;
+    std::size_t length = 1;  // in bytes
+};
+
+// Reads the piece that starts at `pos`, which must be inside the text. Any byte that does not
+// belong to a control character or a byte order mark is a Glyph piece of its own, so other
+// UTF-8 sequences, malformed ones included, are passed on byte by byte.
+Piece ReadPiece(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    // Checked before the single '\r', or a Windows line ending would count as two breaks.
+    if (rest.substr(0, 2) == "\r\n")
+        return {PieceKind::NewLine, 2};
+    if (first == '\n' || first == '\r')
+        return {PieceKind::NewLine, 1};
+    if (first == '\t')
+        return {PieceKind::Tab, 1};
+    if (first < 0x20 || first == 0x7F)
+        return {PieceKind::Dropped, 1};
+    // U+0080 to U+009F are control characters too, each two bytes long in UTF-8.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second == 0x85)  // U+0085, "next line"
+            return {PieceKind::NewLine, 2};
+        if (second >= 0x80 && second <= 0x9F)
+            return {PieceKind::Dropped, 2};
+    }
+    // The byte order mark, U+FEFF.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        return {PieceKind::Dropped, 3};
+    return {PieceKind::Glyph, 1};
+}
+
+// The text with '\n' as its only control character. Empty when nothing is left to draw.
+std::string DrawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = ReadPiece(text, pos);
+        switch (piece.kind) {
+            case PieceKind::Glyph:
+                out.append(text.substr(pos, piece.length));
+                break;
+            case PieceKind::NewLine:
+                out += '\n';
+                break;
+            case PieceKind::Tab:
+                out.append(TabSpaces, ' ');
+                break;
+            case PieceKind::Dropped:
+                break;
+        }
+        pos += piece.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 FontCache::FontCache(SDL_Renderer* r) : renderer(r) {
     if (TTF_Init() == 0) {
@@ -65,9 +140,11 @@
 // The texture stays owned by the cache. Callers should ask again each frame instead of keeping it,
 // as EndFrame destroys it after a frame without a request.
 TextImage FontCache::Render(std::string_view text, int pixelSize, bool bold) {
-    if (text.empty())
-        return {};
-    std::string key = std::to_string(pixelSize) + (bold ? "b|" : "|") + std::string(text);
+    // The key is made from the cleaned text, so that "a\r\nb" and "a\nb" find the same line.
+    const std::string str = DrawableText(text);
+    if (str.empty())
+        return {};
+    std::string key = std::to_string(pixelSize) + (bold ? "b|" : "|") + str;
     if (auto it = lineIndex.find(key); it != lineIndex.end()) {
         it->second->usedThisFrame = true;
         return it->second->image;
@@ -75,9 +152,9 @@
     TTF_Font* f = Font(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", pixelSize);
     if (!f)
         return {};
-    // SDL_ttf needs a string ending in a zero byte, which a string_view does not guarantee.
-    const std::string str(text);
-    // Lines broken by '\n' are stacked (wrap length 0 breaks only there).
+    // SDL_ttf reads up to the first zero byte; str has none before its end, so all of it is drawn.
+    // Lines broken by '\n', the only line break left in str, are stacked (wrap length 0 breaks
+    // only there).
     SDL_Surface* s =
         str.find('\n') == std::string::npos
             ? TTF_RenderUTF8_Blended(f, str.c_str(), SDL_Color{255, 255, 255, 255})
